The connection text tests for MySQL and SQL Server keep accepted and rejected texts in one table. Each rejected row therefore carries placeholder expectations that are never checked, and the loop body has to branch on the verdict. The SQL Server test also ignores whether a rejected text comes with a reason, although the header promises one. Rejected texts should stand apart from accepted ones without placeholder values, and both tests should require a reason that names the offending text on failure. All present texts and expectations must stay covered.

Both text tests use one `Case` table for two different questions. For an accepted text the question is which fields or which ODBC string come out. For a rejected text the only questions are whether the function returns false and whether it says why. The `ok` flag joins the two, and every row pays for it.

The cost is plainest in the MySQL table. The row for `u:p@tcp(h:99999)/db` holds `false`, then five empty strings, then two zeros. The loop reaches `continue` before any of those seven values is compared, so they are filler. A reader can easily take the port value 0 as an expectation about what the parser leaves behind, which it is not. The SQL Server rows have the same shape with less filler: an empty `odbc` and a zero `ignored`.

The shared loop also hides a gap. The MySQL loop checks `err.empty()` before it continues, but the SQL Server loop has only `if (!c.ok) continue;`. The header describes both functions the same way, as returning false with `err` when the text does not read. So one half of that promise is tested for `ParseMySqlDsn` and untested for `MsSqlOdbcFromKeyValues`.

I want to drop `ok` from both structs, keep only accepted texts in the tables, and give each test a second short loop over the rejected texts. The accepted loop then has no branch: it asserts that the call returns true and goes on to the fields. The rejected loop needs nothing but the text itself, so a plain braced list of string literals is enough and no second struct is required.

A smaller alternative is to keep `ok` and add the missing `err` check to the SQL Server loop. That closes the gap, but it leaves the filler and makes the second loop branch as much as the first. Deriving the verdict from an empty `odbc` is shorter still, but it hides the meaning of a row behind a convention. One helper for both rejected lists is also possible, but the two functions take different output arguments. It would need a callable for each of them, which is more machinery than two loops of four or five statements.

Take `server db1`, which is rejected because it has no `=`. Today the SQL Server test compares the returned false with `c.ok`, which is also false, and moves on. If the function returned false and left `err` empty, the test would still pass. With the separate loop the same text must give false and a non-empty `err`, so that fault would fail the test, and the message would include `server db1`. For `u:p@tcp(h:99999)/db` the two checks keep their meaning, but the seven unused values are gone, and a missing reason now names the text, where today the `err.empty()` check prints no text at all.

In the accepted loops I keep `ASSERT`, now as `ASSERT_TRUE`, because comparing fields after a failed parse says nothing useful. The existing comment about a wrong verdict still holds there. In the rejected loops I use `EXPECT_FALSE` for the verdict. No later check depends on it in a way that could mislead, and a wrongly accepted text still fails the test. The gain is that the remaining rejected texts are tried too, so one run can name more than one offender.

Each turn of a rejected loop declares its own outputs, for the same reason the accepted loop does. It matters most for `err`: if the string lived outside the loop, the reason for the first text could satisfy the check for a later text that set none. The empty SQL Server text stays in the list as a literal `""`. It prints as nothing in a failure message, which is acceptable because every other text in the list prints visibly.

The MySQL comment has to change in its first line, since a case no longer says whether it parses. The rest of that comment lists the passing and failing cases, and both groups remain in the same test, so it stays true. I keep the rejected loops inside the existing tests for that reason, and the test names stay as they are. Each text passes as a `const char*` and converts to the `const std::string&` that both functions take, so nothing else is needed to call them.

What the tests should pin down afterwards is the same set of texts as before: six accepted and five rejected for MySQL, four accepted and five rejected for SQL Server, with the accepted expectations unchanged value for value. The only new requirement is the reason on the five SQL Server rejections. It rests on the documented contract of `MsSqlOdbcFromKeyValues`, and the implementation probably sets `err` on each of those paths. That is worth confirming by running the test, the empty text above all.

@@ -16,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-// Each case is a DSN, whether it parses, and the fields and parameter count expected. Passing
+// Each case is a DSN with the fields and the parameter count expected. Passing
 // cases show a password running up to the last "@", a missing port defaulting to 3306, brackets
 // stripped from "[::1]", and a unix socket leaving host at its default. Failing cases: no
 // "/dbname", an unclosed "tcp(", the unknown network "udp", port 99999, and a parameter without
@@ -24,24 +24,18 @@
 TEST(SqlClientText, MySqlDsn) {
   struct Case {
     std::string dsn;
-    bool ok;
     std::string host, user, password, db, sock;
     int port;
     size_t params;
   };
   const Case cases[] = {
-      {"root:pw@tcp(10.0.0.5:3307)/data", true, "10.0.0.5", "root", "pw", "data", "", 3307, 0},
-      {"u:Pw;1@x:}y@tcp(127.0.0.1:3306)/gwtest?charset=utf8&parseTime=true", true, "127.0.0.1", "u", "Pw;1@x:}y",
-       "gwtest", "", 3306, 2},
-      {"u:p/q@tcp(h)/db", true, "h", "u", "p/q", "db", "", 3306, 0},
-      {"u@tcp([::1]:4000)/db", true, "::1", "u", "", "db", "", 4000, 0},
-      {"u:p@unix(/run/my.sock)/db", true, "127.0.0.1", "u", "p", "db", "/run/my.sock", 3306, 0},
-      {"/db", true, "127.0.0.1", "", "", "db", "", 3306, 0},
-      {"u:p@tcp(h:3306)", false, "", "", "", "", "", 0, 0},
-      {"u:p@tcp(h:3306/db", false, "", "", "", "", "", 0, 0},
-      {"u:p@udp(h:3306)/db", false, "", "", "", "", "", 0, 0},
-      {"u:p@tcp(h:99999)/db", false, "", "", "", "", "", 0, 0},
-      {"u:p@tcp(h:3306)/db?x", false, "", "", "", "", "", 0, 0},
+      {"root:pw@tcp(10.0.0.5:3307)/data", "10.0.0.5", "root", "pw", "data", "", 3307, 0},
+      {"u:Pw;1@x:}y@tcp(127.0.0.1:3306)/gwtest?charset=utf8&parseTime=true", "127.0.0.1", "u", "Pw;1@x:}y", "gwtest",
+       "", 3306, 2},
+      {"u:p/q@tcp(h)/db", "h", "u", "p/q", "db", "", 3306, 0},
+      {"u@tcp([::1]:4000)/db", "::1", "u", "", "db", "", 4000, 0},
+      {"u:p@unix(/run/my.sock)/db", "127.0.0.1", "u", "p", "db", "/run/my.sock", 3306, 0},
+      {"/db", "127.0.0.1", "", "", "db", "", 3306, 0},
   };
   for (const auto& c : cases) {
     // A fresh target and parameter list for each case, so fields from an earlier case cannot make
@@ -51,12 +45,7 @@
     std::string err;
     // ASSERT stops the test on a wrong verdict; the field checks below would say nothing useful
     // after it.
-    ASSERT_EQ(ParseMySqlDsn(c.dsn, t, params, &err), c.ok) << c.dsn << " " << err;
-    if (!c.ok) {
-      // Every rejected text must come with a reason.
-      EXPECT_FALSE(err.empty());
-      continue;
-    }
+    ASSERT_TRUE(ParseMySqlDsn(c.dsn, t, params, &err)) << c.dsn << " " << err;
     EXPECT_EQ(t.host, c.host) << c.dsn;
     EXPECT_EQ(t.port, c.port) << c.dsn;
     EXPECT_EQ(t.user, c.user) << c.dsn;
@@ -64,6 +53,15 @@
     EXPECT_EQ(t.database, c.db) << c.dsn;
     EXPECT_EQ(t.unix_socket, c.sock) << c.dsn;
     EXPECT_EQ(params.size(), c.params) << c.dsn;
+  }
+  // Every rejected text must come with a reason.
+  for (const char* dsn : {"u:p@tcp(h:3306)", "u:p@tcp(h:3306/db", "u:p@udp(h:3306)/db", "u:p@tcp(h:99999)/db",
+                          "u:p@tcp(h:3306)/db?x"}) {
+    MySqlTarget t;
+    std::vector<std::pair<std::string, std::string>> params;
+    std::string err;
+    EXPECT_FALSE(ParseMySqlDsn(dsn, t, params, &err)) << dsn;
+    EXPECT_FALSE(err.empty()) << dsn;
   }
 }
 
@@ -75,7 +73,6 @@
 TEST(SqlClientText, MsSqlKeyValues) {
   struct Case {
     std::string text;
-    bool ok;
     std::string odbc;
     size_t ignored;
   };
@@ -84,25 +81,27 @@
   const std::string d = "Driver={" + MsSqlOdbcDriver() + "};";
   const std::string tail = "TDS_Version={7.4};Encryption={off};ClientCharset={UTF-8};";
   const Case cases[] = {
-      {"server=db1;user id=sa;password=p;port=1444;database=plant", true,
+      {"server=db1;user id=sa;password=p;port=1444;database=plant",
        d + "Server={db1};Port={1444};UID={sa};PWD={p};Database={plant};" + tail, 0},
-      {"Server = db1 ; User ID = sa ; Password = \"p;w}d\" ; encrypt=disable", true,
+      {"Server = db1 ; User ID = sa ; Password = \"p;w}d\" ; encrypt=disable",
        d + "Server={db1};Port={1433};UID={sa};PWD={p;w}}d};" + tail, 1},
-      {"data source=db1,1500;uid=sa;pwd='it''s'", true, d + "Server={db1};Port={1500};UID={sa};PWD={it's};" + tail, 0},
-      {"server=db1:1600;user=sa", true, d + "Server={db1};Port={1600};UID={sa};PWD={};" + tail, 0},
-      {"user id=sa;password=p", false, "", 0},
-      {"server=db1;port=x", false, "", 0},
-      {"server=db1;password=\"open", false, "", 0},
-      {"server db1", false, "", 0},
-      {"", false, "", 0},
+      {"data source=db1,1500;uid=sa;pwd='it''s'", d + "Server={db1};Port={1500};UID={sa};PWD={it's};" + tail, 0},
+      {"server=db1:1600;user=sa", d + "Server={db1};Port={1600};UID={sa};PWD={};" + tail, 0},
   };
   for (const auto& c : cases) {
     std::string odbc, err;
     std::vector<std::string> ignored;
-    ASSERT_EQ(MsSqlOdbcFromKeyValues(c.text, odbc, ignored, &err), c.ok) << c.text << " " << err;
-    if (!c.ok) continue;
+    ASSERT_TRUE(MsSqlOdbcFromKeyValues(c.text, odbc, ignored, &err)) << c.text << " " << err;
     EXPECT_EQ(odbc, c.odbc) << c.text;
     EXPECT_EQ(ignored.size(), c.ignored) << c.text;
+  }
+  // Every rejected text must come with a reason.
+  for (const char* text : {"user id=sa;password=p", "server=db1;port=x", "server=db1;password=\"open", "server db1",
+                           ""}) {
+    std::string odbc, err;
+    std::vector<std::string> ignored;
+    EXPECT_FALSE(MsSqlOdbcFromKeyValues(text, odbc, ignored, &err)) << text;
+    EXPECT_FALSE(err.empty()) << text;
   }
 }
 
